When a refused command line does change the machine, the test prints two whole snapshots and then fails every later case too, so the guilty command is hard to find. The failure should fall on that command alone and say what changed, with the earlier values.

The loop takes a single snapshot, held in a const `before`, and compares every case with it through `EXPECT_EQ(snapshot(), before)`. The comparison is strict enough, but it reports badly. A mismatch prints two complete JSON documents, and the reader has to find the differing value in them. Since `before` never moves, the first case that changes the machine also fails the cases that run after it, although those may be correct.

I keep the equality check and change what it is measured against and what it prints. After each comparison `before` takes the value of the snapshot just made, so each case answers only for its own effect. This loosens nothing: if the machine ends up different from its initial state, at least one step between consecutive snapshots must differ, and that step fails. A case that undoes an earlier change now fails as well, which is right, because it also altered the machine. Calling `reinit` after a failure would be another way to isolate cases, but it rebuilds the machine and probably moves the event mark, which is more than a clearer report needs.

For the text I use `nlohmann::json::diff`, which the JSON library already provides. Its operations carry only the new value, so I look up the old one in `before` by the operation's path. An "add" operation has no old value, and its path may not exist in `before`, so the lookup has to leave it out. The helper runs only when the check fails, because GoogleTest evaluates the streamed message only then.

Suppose the `velmora-sim status` case raised `registry_writes` from 0 to 1. At present that case fails with two full snapshots, and `velmora-sim plug pct` after it, if it runs, fails the same way. With the change, only the `status` case fails for this, with the line `{"op":"replace","path":"/registry_writes","value":1} (was 0)`. When no case changes the machine, every comparison passes as it does today.

@@ -40,6 +40,18 @@
     // registry.
     s["registry_writes"] = events("registry").size();
     return s;
+  }
+
+  // What differs between two snapshots: one JSON Patch operation a line, with the value it
+  // replaces or removes.
+  static std::string changes(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string text;
+    for (const auto& op : nlohmann::json::diff(before, after)) {
+      const nlohmann::json::json_pointer path(op.at("path").get<std::string>());
+      text += "\n  " + op.dump();
+      if (op.at("op") != "add") text += " (was " + before.at(path).dump() + ")";
+    }
+    return text;
   }
 
   RunResult run(const Case& c) {
@@ -100,9 +112,9 @@
       {"velmora-sim", {"status"}, "no machine at", Machine::Missing},
       {"velmora-sim", {"plug", "pct"}, "cannot be written", Machine::ReadOnly},
   };
-  // One snapshot taken before any case runs. Every case is compared with it, so a case that
-  // changes the machine also fails every case after it.
-  const auto before = snapshot();
+  // The machine as the previous case left it, so a case that changes the machine fails alone and
+  // not together with the cases after it.
+  auto before = snapshot();
   for (const auto& c : cases) {
     std::string line = c.program;
     for (const auto& arg : c.args) line += " " + arg;
@@ -121,7 +133,9 @@
     // Exactly one newline on stderr, which means a message of one line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(), before);
+    const auto after = snapshot();
+    EXPECT_TRUE(after == before) << "the machine changed:" << changes(before, after);
+    before = after;
   }
   EXPECT_FALSE(fs::exists(missing()));
 }
